Installed programs whose DisplayName reads like "Example version 1.2.3" or "Example (version 1.2.3)" are not recognised as the catalog listing "Example", so they go undetected. When the word "version" introduces a trailing version number, it should be dropped together with that number.

`display_name_core` takes trailing words off a DisplayName until it meets one, other than a lone "-", that `is_trailing_word` rejects, and that function accepts architecture words and version words only. For "Example version 1.2.3" the number goes, then "version" stops the loop, and the result is "Example version". The bracketed form fails earlier: `is_trailing_bracket` wants every word inside to be a trailing word, so "Example (version 1.2.3)" comes back whole. The matching rule compares this core with the listing's name, so neither form matches a listing called "Example". Installers do write names this way, and a missed match means the install is not detected.

The obvious shortcut is to let `is_trailing_word` accept "version". I don't want that, because "Example Version" with no number after it would then lose a word that may belong to the name, and a wrong match is worse than none. The word should go only when a version number directly follows it. I put that check in one small helper, so that the plain and bracketed forms follow the same rule. The helper also refuses architecture words as the following word, since something like "64-bit" probably passes `is_version_word` as well, and "version" does not introduce a number there.

With the new lines, "Example version 1.2.3" and "Example (version 1.2.3, x64)" both give "Example"; the comma is already turned into a space before the words are split. "Example - version 1.2.3" also gives "Example", because the loop goes on to take the dash. The first word must still stay, so "Version 2" gives "Version" as it does now: there is no earlier space, and only the number is cut.

One result shifts the other way. A listing whose own name ends in "version" no longer equals the core of an entry that adds a number after that word, which I accept as the rarer case. Tests should pin the plain and bracketed forms, mixed case, "Version 2", and "Example Version" staying whole.

@@ -57,13 +57,22 @@
 
 bool is_trailing_word(std::string_view word) { return is_architecture_word(word) || is_version_word(word); }
 
-// "(64-bit x64)", "[x86]", "(3.7.7)": a bracket holding only words that may trail a name.
+// The "version" of "version 1.2.3": it belongs to the number after it, not to the name. Without
+// a number after it ("Example Version", "version 64-bit") it is a word like any other.
+bool introduces_version(std::string_view word, std::string_view next) {
+  return equals_ignoring_ascii_case(word, "version") && is_version_word(next) && !is_architecture_word(next);
+}
+
+// "(64-bit x64)", "[x86]", "(3.7.7)", "(version 3.7.7)": a bracket holding only words that may
+// trail a name.
 bool is_trailing_bracket(std::string_view text) {
   if (text.size() < 2) return false;
   std::string inner(text.substr(1, text.size() - 2));
   std::ranges::replace(inner, ',', ' ');
   auto words = words_of(inner);
-  return !words.empty() && std::ranges::all_of(words, is_trailing_word);
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!is_trailing_word(words[i]) && (i + 1 == words.size() || !introduces_version(words[i], words[i + 1]))) return false;
+  return !words.empty();
 }
 
 constexpr std::array<std::string_view, 15> kLegalFormWords{
@@ -129,6 +138,11 @@
     if (space == std::string::npos) break;
     std::string_view last = std::string_view(text).substr(space + 1);
     if (!is_trailing_word(last) && last != "-") break;
+    // "Example version 1.2.3": the label goes with its number, unless it is the first word.
+    size_t before = text.rfind(' ', space - 1);
+    if (before != std::string::npos &&
+        introduces_version(std::string_view(text).substr(before + 1, space - before - 1), last))
+      space = before;
     text.resize(space);
   }
   return text;
